The inventory scene built for the bar tests can only leave out a top-level layer. Naming a nested one, such as the slot clipper, changes nothing, so a test cannot check how the bar reacts when that layer is missing. Let `BarInfo::omit` also accept a nested layer's slash-separated path, for example "inventory/slots_parent". Plain top-level names must keep working as they do today.

`InventoryScene` builds the whole layer tree in one initializer and then calls `std::erase_if` on the outer vector, comparing `layer.name` with `info.omit`. That comparison only sees the five top-level names: "inventory", "lock", the two scroll buttons and "give_item_pop_up". The game's `Inventory` class, however, requires several nested layers by full path, such as `kSlideLayer`, `kClipperLayer` and `kScrollLayer`, and a missing layer is a fatal report. A test can remove the whole "inventory" tree, but it cannot remove just one layer inside it, so the reports for the deeper layers are out of reach.

The natural value for `omit` is the same slash-separated path that the bar uses. A bare nested name would be ambiguous, because "inventory" is both a top-level layer and the layer inside "info". With full paths, "inventory" still means the outer layer and "inventory/info/inventory" means the inner one. A test can then pass `Inventory::kClipperLayer` directly.

I considered walking the finished tree recursively, but that depends on how `XmlElement` stores its children, while the present filter needs only `name`. Instead I filter each list of siblings as it is built. A small lambda, `kept`, takes the parent's path with its trailing slash, or an empty string at the top level, and erases the child for which `parent + layer.name` equals `info.omit`. The nested lists become named locals built from the innermost outwards, which also keeps the path prefixes readable. The cost is that each prefix is a literal that has to match the nesting, so anyone who adds a nested list must pass it through `kept` too.

Take `omit` set to "inventory/slots_parent/slots_slide_parent/slots_scroll_clipper". Today no top-level name equals that string, so the scene comes out complete. With the new code the clipper is dropped while the children of "slots_slide_parent" are assembled, and "slots_scroll_parent" goes with it, while "info" and "slots_parent" remain. With `omit` set to "inventory", the outer layer disappears with everything in it, exactly as now. An empty `omit` matches nothing, because every layer has a name, so callers that use the default `BarInfo` get the same layers in the same order. A path that matches no layer is still ignored silently, as an unknown name is today.

A test should build the bar with `kClipperLayer` omitted and expect the fatal report; its exact text still has to be checked against the bar's code. A second case with "inventory/info/inventory" would pin down that only the inner layer goes, although what the bar does without it also needs checking. The comment beside `omit` in `BarInfo` still speaks of a top-level layer, so the path rule is stated above `InventoryScene`; that other comment deserves the same wording later.

@@ -39,31 +39,43 @@
 
 // An empty slotsCount or step leaves that attribute out of the info layer, which tests the bar's
 // defaults. The clipper is kClipperWidth (7 × 67 = 469) by 80, so it shows seven slots.
+// info.omit is the path of the layer to leave out, its names joined by slashes as in
+// "inventory/slots_parent"; a top-level layer's path is its name.
 XmlElement InventoryScene(const BarInfo& info) {
+    using Layers = std::vector<XmlElement>;
+    // The children of the layer at `parent` (a path with its closing slash, or "" at the top level)
+    // without the omitted one. Every list of layers below passes through it.
+    const auto kept = [&info](const std::string& parent, Layers children) {
+        std::erase_if(children, [&](const XmlElement& layer) { return parent + layer.name == info.omit; });
+        return children;
+    };
     ScenePlayerTest::Attributes bar;
     if (!info.slotsCount.empty()) bar.push_back({"slots_count", info.slotsCount});
     if (!info.step.empty()) bar.push_back({"slots_position_step", info.step});
     bar.push_back({"slot_size", "65 64"});
     // The cast to int writes "469" rather than a decimal text.
     const std::string clipper = std::to_string(static_cast<int>(kClipperWidth)) + " 80";
-    std::vector<XmlElement> layers = {
+    const Layers scrolled = kept("inventory/slots_parent/slots_slide_parent/slots_scroll_clipper/",
+                                 {Box("slots_scroll_parent", "0 0", "1 1")});
+    const Layers sliding = kept("inventory/slots_parent/slots_slide_parent/",
+                                {Box("slots_scroll_clipper", "0 0", clipper, {}, scrolled)});
+    const Layers slots = kept("inventory/slots_parent/", {Box("slots_slide_parent", "0 0", "320 80", {}, sliding)});
+    const Layers popUpItems =
+        kept("give_item_pop_up/window/background/",
+             {Layer("you_got_label", {{"type", "text_label"}, {"position", "0 80"}, {"size", "100 20"}}),
+              Box("item_place", "30 20", "40 40")});
+    const Layers background = kept("give_item_pop_up/window/", {Box("background", "0 0", "100 100", {}, popUpItems)});
+    const Layers window = kept("give_item_pop_up/", {Box("window", "0 0", "100 100", {}, background)});
+    // Omitting "inventory" removes the whole slot tree, and the nested info layer of the same name
+    // goes with it; "inventory/info/inventory" removes that nested layer alone.
+    const Layers layers = kept("", {
         Layer("inventory", {},
-              {Layer("info", {}, {Layer("inventory", bar)}),
-               Box("slots_parent", "0 0", "320 80", {},
-                   {Box("slots_slide_parent", "0 0", "320 80", {},
-                        {Box("slots_scroll_clipper", "0 0", clipper, {},
-                             {Box("slots_scroll_parent", "0 0", "1 1")})})})}),
+              kept("inventory/", {Layer("info", {}, kept("inventory/info/", {Layer("inventory", bar)})),
+                                  Box("slots_parent", "0 0", "320 80", {}, slots)})),
         Box("lock", "300 220", "16 16", {{"type", "check_box"}}),
         Box("scroll_left_button", "10 90", "20 20", {{"type", "button"}}),
         Box("scroll_right_button", "40 90", "20 20", {{"type", "button"}}),
-        Box("give_item_pop_up", "100 120", "100 100", {},
-            {Box("window", "0 0", "100 100", {},
-                 {Box("background", "0 0", "100 100", {},
-                      {Layer("you_got_label", {{"type", "text_label"}, {"position", "0 80"}, {"size", "100 20"}}),
-                       Box("item_place", "30 20", "40 40")})})})};
-    // Only top-level layers are matched. Omitting "inventory" removes the whole slot tree, and the
-    // nested info layer of the same name goes with it.
-    std::erase_if(layers, [&info](const XmlElement& layer) { return layer.name == info.omit; });
+        Box("give_item_pop_up", "100 120", "100 100", {}, window)});
     return XmlElement{
         "ui_inventory",
         {},
